When the localization folder holds two .po files for one language, such as pt.po and pt_BR.po, td_render_clips treats them as separate languages that share one output folder. The later pass replaces the index and removes the earlier file's clips, and --check reports against each file separately. The game merges such files, so it is left without clips for texts it speaks. Treat them as one language: in file-name order, a later file's text or stated region wins, with one voice and one summary per language. Replaced texts need no clip. A language with a single file must behave as before.

ReadLanguages appends one Language for every .po file that names a language. The code comes from the header's language or, when the header has none, from the file name, and Localization::LanguageFromLocale drops the region. A folder with pt.po and pt_BR.po therefore yields two Language values, and both have the code "pt".

That collides with the output layout. The comment at the top of the tool says that each language goes to a folder named after the language alone, with one index.json, and that clips which no text uses any more are removed. Two entries with the same code are two passes over the same folder. To the second pass, the first file's texts are texts that nobody uses, so their clips go and the index describes the second file only. The second pass has no way to know that the first one belongs to the same language.

The game sees the same files differently. Localization::AddLanguage merges terms when a code is added again, with the later text winning, and LoadDirectory takes the files in file-name order. ClipBank then looks for a single index per language code. The game can therefore speak a text that comes only from the first file, while the tool has just deleted its clip. In the browser build, where the clips are the voice, that text is probably silent.

Suppose pt.po has speech_hello as "Olá" and speech_bye as "Tchau", and pt_BR.po has only speech_hello as "Oi". Today the list holds one "pt" entry with "Olá" and "Tchau", followed by another with just "Oi", each beside the numbers "0" to "100". After a render, the folder matches the second entry, so "Tchau" has no clip although the game still says it. Running --check afterwards reports "Olá" and "Tchau" as missing, and rendering again cannot cure that. With the files merged there is one "pt" entry whose texts besides the numbers are "Oi" and "Tchau", which is exactly what the game has for those two terms.

The merge has to happen on terms, before the utterances are picked. It would be shorter to join the two results of FixedUtterances, but those are plain texts without their msgid. "Olá" and "Oi" would both survive, and the tool would render a clip for a text that the game has replaced. If I merge the entries map by key and call FixedUtterances once per language, the replaced text drops out by itself. The result is also sorted and free of duplicates, because FixedUtterances promises that.

I also consider a folder per locale, such as pt_BR beside pt. That would keep the files apart, but ClipBank reads a folder per language code, and its layout is not mine to change here. Refusing a second file with an error is no better, since the game accepts that arrangement. Merging is the only choice that agrees with both sides.

The region needs the same care, because one language gets one voice. At present each file without a region receives Localization::DefaultRegion straight away. If I kept that inside the loop, a later file with a bare "pt" header would overwrite an explicit "BR" from an earlier one. So a file changes the language's region only when its locale states one, and the default is filled in after the last file, if the region is still empty. For pt_BR.po followed by pt_PT.po the region ends up as "PT". LoadDirectory says that a region in a file becomes the language's region, so the later one probably wins there too, though that detail should be checked against its implementation.

The order of the files matters now that a later one wins. ReadLanguages already sorts the paths before it reads them, according to the comment on that step, and all of them come from one folder, so this is the file-name order that the game uses. A language takes its place in the list when its first file is read. With one file per language the list therefore has the same order as today.

For that ordinary case I want no difference at all. The first file's PoParseResult is moved into the language whole, instead of being copied entry by entry into an empty result. FixedUtterances then receives the same value as it does today. The region also comes out the same: the stated one if there is one, otherwise the default for the code. Files that name no language are still skipped with the same warning, because that test stays ahead of the merge.

The Language struct has to follow. Its comment speaks of what one .po file contributes, and its single source path no longer fits. It becomes a list of sources in merge order, and an empty list also tells the merge that it is handling the first file. The merged terms sit beside it until the utterances are taken from them. Parse problems are still printed per file with that file's path, so a translator can find the line.

Someone who runs the tool on such a folder will notice that the language is now handled once, so its summary appears once, and a missing voice should count as one failure instead of two. The first render after this change should also bring back clips that an earlier run removed. The comment at the top of the tool should state the merge rule, because it decides which texts get a clip.

A test can pin this down through --check, which renders nothing. With the two files from the example and an output folder holding clips for "Oi", "Tchau" and the numbers "0" to "100" only, the exit code should be 0, and it should be 1 once the clip for "Tchau" is taken away. A second case should put a file with a bare language code after one that states a region, and expect the stated region to remain. A third, with a single file, should confirm that the utterances and the region are what they are now.

@@ -7,6 +7,10 @@
 // Output per language: <out>/<lang>/<hash>.ogg and index.json {"text": "<hash>.ogg"}. The same input
 // gives the same bytes; files whose bytes would not change are left alone, clips no text uses any
 // more are removed. --check renders nothing and exits 1 when an utterance has no clip.
+//
+// Several .po files may name the same language ("pt.po", "pt_BR.po"). They share its folder and are
+// merged first, as the game does it: in file-name order, a later file's text for a term replacing
+// an earlier one's. A text replaced that way gets no clip.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/localization/Localization.h"
@@ -40,12 +45,14 @@
     bool check = false;
 };
 
-// What one .po file contributes: the code names the output folder, and code and region together
-// select the voice.
+// What all .po files of one language contribute together: the code names the output folder, and code
+// and region together select the voice. No two of them have the same code, since each one's clean-up
+// would delete the other's clips.
 struct Language {
     std::string code;
     std::string region;  // picks among a language's voices
-    fs::path source;
+    std::vector<fs::path> sources;  // in the order they were merged
+    PoParseResult merged;  // the terms of all sources
     std::vector<std::string> utterances;
 };
 
@@ -74,7 +81,30 @@
     return name.size() == 16 && name.ends_with(".ogg") && std::all_of(name.begin(), name.begin() + 12, hex);
 }
 
-// Turns each readable .po file into a Language. A file that can't be read or names no language is
+// The entry for `code`. When there is none yet it is added at the end, so the languages stand in
+// the order of their first files.
+Language& LanguageFor(std::vector<Language>& languages, const std::string& code) {
+    const auto known = std::find_if(languages.begin(), languages.end(),
+                                    [&](const Language& language) { return language.code == code; });
+    if (known != languages.end()) return *known;
+    languages.emplace_back().code = code;
+    return languages.back();
+}
+
+// Adds one file to its language. Terms are merged by their key, not by their text: if "pt.po" says
+// "Olá" and "pt_BR.po" says "Oi" for the same term, only "Oi" is left, as in the game.
+void MergeFile(Language& language, const fs::path& source, const std::string& region, PoParseResult po) {
+    if (language.sources.empty()) {
+        language.merged = std::move(po);
+    } else {
+        for (auto& [id, text] : po.entries) language.merged.entries.insert_or_assign(id, std::move(text));
+    }
+    // A file that states no region leaves the one an earlier file gave.
+    if (!region.empty()) language.region = region;
+    language.sources.push_back(source);
+}
+
+// Reads the .po files into one Language per code. A file that can't be read or names no language is
 // skipped with a warning, and parse problems are only reported. A folder that can't be opened
 // gives an empty list, which main treats as an error.
 std::vector<Language> ReadLanguages(const fs::path& folder) {
@@ -92,22 +122,25 @@
             fmt::print(stderr, "warning: cannot read {}\n", path.string());
             continue;
         }
-        const PoParseResult po = ParsePo(*text);
+        PoParseResult po = ParsePo(*text);
         for (const auto& problem : po.problems) fmt::print(stderr, "warning: {}: {}\n", path.string(), problem);
         // The language given inside the file wins over the file name, which is used only when the
         // file gives none.
-        const std::string code = Localization::LanguageFromLocale(po.language.empty() ? path.stem().string()
-                                                                                      : po.language);
+        const std::string locale = po.language.empty() ? path.stem().string() : po.language;
+        const std::string code = Localization::LanguageFromLocale(locale);
         if (code.empty()) {
             fmt::print(stderr, "warning: {} names no language; skipped\n", path.string());
             continue;
         }
-        const std::string locale = po.language.empty() ? path.stem().string() : po.language;
-        std::string region = Localization::RegionFromLocale(locale);
-        // A bare language code carries no region, so the language's default one steers the choice
-        // of voice.
-        if (region.empty()) region = Localization::DefaultRegion(code);
-        languages.push_back({code, region, path, FixedUtterances(po)});
+        MergeFile(LanguageFor(languages, code), path, Localization::RegionFromLocale(locale), std::move(po));
+    }
+    // Both steps wait for the last file: a default region must not replace a stated one, and only
+    // the merged terms tell which texts are still spoken.
+    for (auto& language : languages) {
+        // A bare language code carries no region, so when no file states one, the language's
+        // default region steers the choice of voice.
+        if (language.region.empty()) language.region = Localization::DefaultRegion(language.code);
+        language.utterances = FixedUtterances(language.merged);
     }
     return languages;
 }
